The window suite checks that a page receives an event sent to the whole app and stops receiving it after unlistening. It does not check which listeners an event reaches. Please cover that: an event sent to the "main" label arrives there, while one sent to another label, or one with a different name, does not. Two listeners of the same event should both receive it, and stopping one should leave the other working. The existing event test should also fail clearly when its first event does not arrive in time. Mistakes in event routing would otherwise go unnoticed.

The present event test subscribes one function to `test:ping`, sends `{"n": 1}` with `app->emit`, and compares `window.got` with a one-element array. It then unlistens, sends `{"n": 2}`, pumps for 200 ms and expects the length to still be 1. That proves an app-wide event reaches a single listener, and that the listener goes quiet after its subscription ends. It says nothing about how an event is routed when there is a choice to make.

`App` offers more than that. `emit_to` sends an event to the windows of one label, and `emit` is documented as reaching every listener of the event. `listen` and `unlisten` work on single subscriptions, each with its own id. If the label were ignored, or if unlistening removed every subscription to an event instead of one, the present test would still pass. It uses neither a label nor a second listener.

I cover this with two new tests. The first checks addressing, by label and by event name. The second checks that two subscriptions to the same event are independent. I keep them separate because they can fail for different reasons, and the test name should tell a maintainer which rule broke.

All of these tests need the same three steps: subscribe and collect payloads, wait until some have arrived, and unsubscribe. Written out each time, that is a lot of JavaScript in string literals, so I put the steps in the `Window` fixture as `collect`, `arrived` and `stop`. They take the name of an array on the page's `window` object, which lets two listeners collect side by side. The present test stores its unlisten function in the single global `window.stop`, and a second subscription written the same way would overwrite it. With the new helpers each array has its own stop function, for example `window.stop_first` and `window.stop_second`.

The obvious way to show that an event does not arrive is a fixed quiet wait like the present 200 ms one. I prefer ordering for the new cases. The addressing test sends the two unwanted events first, then the two wanted ones, and waits for two entries. Messages to the page probably arrive in the order they are sent, so a misrouted event would already be in the array by the time the wanted ones are. This adds no fixed delay, and a failure prints the payload that should not be there.

As an example, the test sends "other window" to the label "other", "other event" under the name `test:unrelated`, "this window" to "main", and "every window" to all. The page must end up with exactly `["this window", "every window"]`. If `emit_to` ignored its label, "other window" would come first and the comparison would fail. Under the present test the same defect changes nothing, because it only calls `app->emit` and still sees `[{"n": 1}]`.

For the second test, both listeners receive "both", the first one is stopped, and "second only" is sent. The expected arrays are `["both"]` and `["both", "second only"]`. If stopping one listener ended both, the second array would stay at one entry and the wait for two would fail. If stopping did nothing, the first array would also contain "second only". The surviving listener therefore acts as the signal that the event has been delivered, and no silent period is needed there either.

There is also a weakness in the existing wait. `pump_until` returns false on a timeout, but the test discards that result, so a late event only shows up as a mismatch in the array. Because `arrived` returns the result, the test can wrap it in `EXPECT_TRUE`. The limit stays at five seconds, and the comparison of the payload stays as well. A missing event then fails at the wait itself, and the array comparison that follows still shows what the page holds.

`arrived` waits for an exact count, not a minimum. If extra events push the array past the expected length between two polls, the helper times out and returns false. That costs up to five seconds, but only in a run that should fail anyway, and the comparison that follows still prints the contents. Both new tests stop their listeners at the end, because the harness runs one app per process and a leftover subscription would outlive its test. They also use event names of their own, so they cannot disturb the `test:ping` case.

One limit remains: the app has a single window, so "other" is a label that no window has. The test shows that "main" does not receive events meant for a different label, not that a second window does receive its own. I keep the 200 ms quiet wait in the existing test, since it checks the case where no listener is left to signal delivery. The fixture comment says the shared fixture is used as it is, which stops being true, so I reword it, along with the summary at the top.

@@ -1,4 +1,5 @@
-// The real window: page origin, content security policy, calls, events, raw replies, navigation guard.
+// The real window: page origin, content security policy, calls, events and which listeners they reach,
+// raw replies, navigation guard.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -9,8 +10,26 @@
 
 using nlohmann::json;
 
-// Uses the shared window fixture as it is; main, app and js come from it.
-class Window : public e2e::WindowTest {};
+// The shared window fixture, which main, app and js come from, with helpers for listening to events.
+class Window : public e2e::WindowTest {
+ protected:
+  // Subscribes the page to an event: its payloads go to the array window.<list>, and the function that
+  // ends the subscription is kept as window.stop_<list>.
+  void collect(const std::string& event, const std::string& list) {
+    js("window." + list + " = []; window.stop_" + list + " = await window.__ipc.listen('" + event +
+       "', (e) => window." + list + ".push(e.payload)); return true;");
+  }
+
+  // Ends the subscription that fills window.<list>; the array stays.
+  void stop(const std::string& list) { js("await window.stop_" + list + "(); return true;"); }
+
+  // Events arrive only while the GTK loop is pumped, so this pumps until window.<list> has exactly
+  // `count` entries; false when five seconds pass first.
+  bool arrived(const std::string& list, int count) {
+    return framework::gtk::pump_until([&] { return js("return window." + list + ".length;") == count; },
+                                      std::chrono::seconds(5));
+  }
+};
 
 TEST_F(Window, PageComesFromTheAppOrigin) {
   EXPECT_EQ(main->url().value(), "wexo://localhost/index.html");
@@ -51,16 +70,11 @@
 }
 
 TEST_F(Window, EventsAndChannelsReachThePage) {
-  // listen resolves to an unlisten function, kept as window.stop for the second half.
-  js("window.got = []; window.stop = await window.__ipc.listen('test:ping', (e) => "
-     "window.got.push(e.payload));"
-     " return true;");
+  collect("test:ping", "got");
   app->emit("test:ping", json{{"n", 1}});
-  // The event arrives only while the GTK loop is pumped, so the test pumps until the page has one
-  // entry or five seconds pass.
-  framework::gtk::pump_until([&] { return js("return window.got.length;") == 1; }, std::chrono::seconds(5));
+  EXPECT_TRUE(arrived("got", 1));
   EXPECT_EQ(js("return window.got;"), json::array({{{"n", 1}}}));
-  js("await window.stop(); return true;");
+  stop("got");
   app->emit("test:ping", json{{"n", 2}});
   // Pumps a full 200 ms with a predicate that never holds, so a second event would have had time
   // to arrive after unlistening.
@@ -74,6 +88,34 @@
                " for (let i = 0; i < 50 && seen.length < 3; i++) await new Promise((r) => setTimeout(r, 20));"
                " return seen;"),
             json::array({0, 1, 2}));
+}
+
+TEST_F(Window, EventsReachOnlyTheirLabelAndName) {
+  collect("test:addressed", "addressed");
+  // The events that are not for this listener go first, so one that reached it by mistake would stand
+  // before the two that are.
+  app->emit_to("other", "test:addressed", json("other window"));
+  app->emit("test:unrelated", json("other event"));
+  app->emit_to("main", "test:addressed", json("this window"));
+  app->emit("test:addressed", json("every window"));
+  EXPECT_TRUE(arrived("addressed", 2));
+  EXPECT_EQ(js("return window.addressed;"), json::array({"this window", "every window"}));
+  stop("addressed");
+}
+
+TEST_F(Window, StoppingOneListenerLeavesTheOther) {
+  collect("test:shared", "first");
+  collect("test:shared", "second");
+  app->emit("test:shared", json("both"));
+  EXPECT_TRUE(arrived("first", 1));
+  EXPECT_TRUE(arrived("second", 1));
+  stop("first");
+  app->emit("test:shared", json("second only"));
+  // The listener that is left tells when the event has been delivered.
+  EXPECT_TRUE(arrived("second", 2));
+  EXPECT_EQ(js("return [window.first, window.second];"),
+            json::parse(R"([["both"],["both","second only"]])"));
+  stop("second");
 }
 
 TEST_F(Window, RawReplyArrivesIntact) {
